Saving a campaign can succeed and still produce a file that the loader refuses, for example when a secondary skill bonus holds level 4. A save should apply the loader's ranges to the campaign music, where the version stores it, and to each slot's region colour, choice value, prologue, epilogue and starting option. A value outside them should end the save with `TRuntimeError` before any byte reaches the file. The message should give the value and, for a slot's value, the slot counted from 1. This includes values refused today only for their width. Otherwise the work is lost without warning.

The two directions of this format do not apply the same rules. A load tests what a value means: a player must be below `CampaignPlayerCount`, a skill level must lie between 1 and 3, and a choice value must be below `ScenarioChoiceCount`. A save relies on `Fits`, which only asks whether the number fits the width of its field. Any value that fits its field but lies outside the loader's range is therefore written without complaint and refused when the file is opened.

The failure also appears at the worst moment. The person who saves sees success, and the loss shows only at the next load, when the campaign in memory is probably gone. `TCampaignDocLoadFailure` carries no field and no slot, so it does not help to find the bad value either. A save still has the campaign at hand, so that is where the refusal belongs.

A secondary skill bonus with level 4 in the third slot shows this. Today 4 fits a signed byte, so the save completes, and the load then fails on `level >= 1 && level <= 3`. With the change, the save throws `TRuntimeError` with the text "Scenario slot 3: bonus skill level 4 cannot be stored in a campaign file." Level 3 in the same place saves and loads as before.

A creature bonus with a count of 40000 in the first slot is already refused today, because the count has 16 bits. The error is the general sentence from `Fits`, though, which names neither the slot nor the field. It is also raised while the records are being written, after the version and the campaign's name have gone into the compressor. With the change, the text is "Scenario slot 1: bonus creature count 40000 cannot be stored in a campaign file.", and the file is still untouched.

The obvious small fix would be to put range checks into the individual write methods. I decide against it for two reasons. A refusal would still come halfway through the compressed part, and those methods know nothing of the slot, so the message could not name it. The functions that write a single part are also declared for use on their own, and I prefer to leave their contract as it is: they check widths and nothing more.

Instead, `WriteCampaign` builds the records of all slots first, checks each one, and creates the file buffer only when all of them have passed. The loop inside the compressed block then just writes finished records. Holding every record at once costs little, since a record contains texts, flags and small lists, while the map's bytes stay with the map.

Building the records early has a useful side effect. `RecordOfSlot` already refuses a map name with a folder part and a map that is too large. Those two errors keep their type and text, but they too are now raised before the first byte is written.

The ranges must not exist twice, or the two directions would drift apart again. I therefore move the loader's conditions into small functions such as `IsStorablePlayer`, `IsStorableHero` and `IsStorableSkillLevel`, and let both the readers and the save check call them. The conditions keep their bounds, so a load accepts and refuses exactly the same values as before. For the skill number I use `IsValidSecondarySkill`, which the hero tables declare with the same bounds of 0 up to `SecondarySkillCount`.

Heroes need care because the accepted set depends on the place. A bonus may name `AnyPlayerHero`, `MainTownHero` or a real hero, while a starting-hero entry may also hold `SpecialStartingHero`. The shared function keeps the `startingHero` parameter, so a bonus for hero -1 is refused on save just as it is on load, while a starting-hero entry with -1 still passes.

Bonuses and starting options are visited by type everywhere else, so the check uses visitors as well. The loader requires at least one entry in a crossover or starting-hero list but accepts an empty bonus choice, so the check passes a different minimum for each. The upper limit is `MaxEntryCount` in every case. Primary skill amounts have no range beyond their signed byte, and the creature count has none beyond its 16 bits, so I test just those widths. A resource amount is a full int, so any amount is fine.

The music depends on the version. Version 3 has no music field, so a campaign saved as edition 0 loses its music whatever the value is. Refusing such a save for an odd music number would break something that works today, so the music test applies from version 5 on, like the write itself. A slot without a map gives just its region colour to the record, and the loader checks that colour for such slots too. The check works on the finished record, so whatever the record leaves out cannot block a save.

For callers, the exception type does not change. The document code calls `WriteCampaign` with the campaign, the edition index and the file, and the existing tests expect `TRuntimeError` for refused values, which still holds. What a caller notices is that some saves which used to succeed are now refused, that the text is more precise, and that a refused save leaves the file alone. A failure of the file itself still surfaces as a write failure, because the writing code is the same.

`Fits` stays in place. It still protects the functions that write a single part, and it remains a second barrier behind the new check. I express its condition through the same range helper and let its comment say that a whole campaign is checked earlier. The comment at the head of the file gets a sentence on the same point, since the order of work in a save is part of what it explains.

Tests should cover one refused value per kind: region colour, choice value, movie and music of both prologue and epilogue, player, hero, each bonus field with a range, an empty crossover or starting-hero list, and a list of 128 entries. Each should expect `TRuntimeError`, the slot and the value in the text, and a file length of zero. The counterparts matter as much: an empty bonus choice, a starting hero of -1, resources -3 and -2, and odd music under edition 0 must still save.

@@ -6,7 +6,8 @@
  * tags, so each reader must consume the same bytes in the same order as its writer. The edition
  * index selects the file version, which decides the widths of the crossover bit sets and whether a
  * music field exists. Values out of range end a load with TCampaignDocLoadFailure and a save with
- * TRuntimeError.
+ * TRuntimeError. A save checks the records of all slots by the loader's own rules before it writes
+ * the first byte, so a refused campaign leaves the file untouched.
  */
 #include "CampaignEditor/campaign/CampaignFile.h"
 
@@ -46,6 +47,38 @@
   BonusResource = 7,
 };
 
+// Accepted values ------------------------------------------------------------------
+
+// The ranges a load accepts. The readers and the check before a save both call these functions, so
+// a value that passes the save is not refused when the file is opened again.
+
+// Both bounds are inclusive.
+bool LiesWithin(int value, int low, int high) { return value >= low && value <= high; }
+
+bool IsStorablePlayer(int player) { return player >= 0 && player < CampaignPlayerCount; }
+
+// A region has the colour of one of the players.
+bool IsStorableRegionColour(int colour) { return colour >= 0 && colour < CampaignPlayerCount; }
+
+bool IsStorableChoiceValue(int value) { return value >= 0 && value < ScenarioChoiceCount; }
+
+bool IsStorableScenario(int scenario, int slotCount) { return scenario >= 0 && scenario < slotCount; }
+
+// SpecialStartingHero has a meaning in starting-hero entries only; a bonus may not name it.
+bool IsStorableHero(int hero, bool startingHero) {
+  const bool special = hero == AnyPlayerHero || hero == MainTownHero || (startingHero && hero == SpecialStartingHero);
+  return special || IsValidHeroId(hero);
+}
+
+bool IsStorableBuilding(int building) { return building >= 0 && building < TownBuildingCount; }
+
+// Besides the resource numbers, -3 and -2 are accepted as special values.
+bool IsStorableResource(int resource) {
+  return (resource >= 0 && resource < CampaignResourceCount) || resource == -3 || resource == -2;
+}
+
+bool IsStorableSkillLevel(int level) { return LiesWithin(level, 1, 3); }
+
 // Reading --------------------------------------------------------------------------
 
 int ReadInt8(TRawIStream& in) {
@@ -87,7 +120,7 @@
 
 int ReadPlayer(TRawIStream& in) {
   const int player = ReadInt8(in);
-  return Checked(player, player >= 0 && player < CampaignPlayerCount);
+  return Checked(player, IsStorablePlayer(player));
 }
 
 // Counts are signed bytes, so 0 to 127 pass and a stored 0x80 or more turns negative and fails the
@@ -100,8 +133,7 @@
 // -3, -2 or a hero; starting-hero entries may also hold -1.
 int ReadHero(TRawIStream& in, bool startingHero) {
   const int hero = ReadInt16(in);
-  const bool special = hero == AnyPlayerHero || hero == MainTownHero || (startingHero && hero == SpecialStartingHero);
-  return Checked(hero, special || IsValidHeroId(hero));
+  return Checked(hero, IsStorableHero(hero, startingHero));
 }
 
 // Reads a bit set stored lowest bit first, rounded up to whole bytes. With a bitCount of 138 it
@@ -126,10 +158,11 @@
 // Writing --------------------------------------------------------------------------
 
 // The file's fields are narrow: a value that does not fit would be written as
-// another one, so it fails the save instead.
+// another one, so it fails the save instead. WriteCampaign checks its records before
+// it writes them; this test guards the writers of single parts, which know no slot.
 int Fits(int value, int low, int high) {
   // Both bounds are inclusive, so 127 fits a signed byte and 128 throws.
-  if (value < low || value > high)
+  if (!LiesWithin(value, low, high))
     throw TRuntimeError("A campaign value does not fit its field in the campaign file.");
   return value;
 }
@@ -299,6 +332,133 @@
   return record;
 }
 
+// Checking before a save -----------------------------------------------------------
+
+// Ends the save with an error that names the value, such as "Campaign music 60 cannot be stored in
+// a campaign file."
+void RequireStorable(bool valid, const std::string& what, int value) {
+  if (!valid)
+    throw TRuntimeError(what + " " + std::to_string(value) + " cannot be stored in a campaign file.");
+}
+
+// The same for a value of one slot. The message counts the slots from 1.
+void RequireStorableInSlot(bool valid, int slot, const std::string& what, int value) {
+  RequireStorable(valid, "Scenario slot " + std::to_string(slot + 1) + ": " + what, value);
+}
+
+// Checks one bonus by the rules of ReadScenarioStartingBonus. Values without a range of their own
+// need only fit the width of their field.
+class TScenarioStartingBonusChecker : public TScenarioStartingBonus::TVisitor {
+public:
+  explicit TScenarioStartingBonusChecker(int slot) : m_slot(slot) {}
+
+  // The amount is not checked: its field holds every int.
+  void VisitResource(const TScenarioBonusResource& b) override {
+    Require(IsStorableResource(b.GetResource()), "bonus resource", b.GetResource());
+  }
+  void VisitSecondarySkill(const TScenarioBonusSecondarySkill& b) override {
+    Hero(b);
+    Require(IsValidSecondarySkill(b.GetSkill()), "bonus secondary skill", b.GetSkill());
+    Require(IsStorableSkillLevel(b.GetLevel()), "bonus skill level", b.GetLevel());
+  }
+  void VisitPrimarySkill(const TScenarioBonusPrimarySkill& b) override {
+    Hero(b);
+    for (const int amount : b.GetAmounts())
+      Require(LiesWithin(amount, -128, 127), "bonus primary skill amount", amount);
+  }
+  void VisitSpellScroll(const TScenarioBonusSpellScroll& b) override {
+    Hero(b);
+    Require(IsValidSpell(b.GetSpell()), "bonus scroll spell", b.GetSpell());
+  }
+  void VisitArtifact(const TScenarioBonusArtifact& b) override {
+    Hero(b);
+    Require(IsValidArtifact(b.GetArtifact()), "bonus artifact", b.GetArtifact());
+  }
+  void VisitBuilding(const TScenarioBonusBuilding& b) override {
+    Require(IsStorableBuilding(b.GetBuilding()), "bonus building", b.GetBuilding());
+  }
+  void VisitCreature(const TScenarioBonusCreature& b) override {
+    Hero(b);
+    Require(IsValidCreature(b.GetCreature()), "bonus creature", b.GetCreature());
+    Require(LiesWithin(b.GetCount(), -32768, 32767), "bonus creature count", b.GetCount());
+  }
+  void VisitSpell(const TScenarioBonusSpell& b) override {
+    Hero(b);
+    Require(IsValidSpell(b.GetSpell()), "bonus spell", b.GetSpell());
+  }
+
+private:
+  void Hero(const TScenarioHeroBonus& b) const {
+    Require(IsStorableHero(b.GetHero(), false), "bonus hero", b.GetHero());
+  }
+  void Require(bool valid, const char* what, int value) const { RequireStorableInSlot(valid, m_slot, what, value); }
+
+  int m_slot;
+};
+
+// Checks a starting option by the rules of ReadScenarioStartingOptions: the two list options need
+// at least one entry, while a bonus choice may be empty.
+class TScenarioStartingOptionsChecker : public TScenarioStartingOptions::TVisitor {
+public:
+  TScenarioStartingOptionsChecker(int slot, int slotCount) : m_slot(slot), m_slotCount(slotCount) {}
+
+  void VisitStartingHero(const TScenarioOptionsStartingHero& o) override {
+    EntryCount(o.GetEntries().size(), 1);
+    for (const auto& entry : o.GetEntries()) {
+      Player(entry.player);
+      Require(IsStorableHero(entry.hero, true), "starting hero", entry.hero);
+    }
+  }
+  void VisitCrossoverScenario(const TScenarioOptionsCrossoverScenario& o) override {
+    EntryCount(o.GetEntries().size(), 1);
+    for (const auto& entry : o.GetEntries()) {
+      Player(entry.player);
+      // The message gives the number as the entry holds it, counted from 0.
+      Require(IsStorableScenario(entry.scenario, m_slotCount), "crossover scenario index", entry.scenario);
+    }
+  }
+  void VisitBonus(const TScenarioOptionsBonus& o) override {
+    Player(o.GetPlayer());
+    EntryCount(o.GetBonuses().size(), 0);
+    TScenarioStartingBonusChecker checker(m_slot);
+    for (const auto& bonus : o.GetBonuses())
+      bonus->Accept(checker);
+  }
+
+private:
+  void Player(int player) const { Require(IsStorablePlayer(player), "starting option player", player); }
+  void EntryCount(std::size_t count, int least) const {
+    // Capped before it is narrowed, so a huge size cannot wrap to a valid count.
+    const int capped = static_cast<int>(std::min<std::size_t>(count, std::numeric_limits<int>::max()));
+    Require(LiesWithin(capped, least, MaxEntryCount), "starting option entry count", capped);
+  }
+  void Require(bool valid, const char* what, int value) const { RequireStorableInSlot(valid, m_slot, what, value); }
+
+  int m_slot;
+  int m_slotCount;
+};
+
+// The part is "prologue" or "epilogue" and appears in the message.
+void CheckPrologue(const TScenarioPrologue* prologue, int slot, const std::string& part) {
+  if (!prologue)
+    return;
+  RequireStorableInSlot(IsValidCampaignMovie(prologue->movie), slot, part + " movie", prologue->movie);
+  RequireStorableInSlot(IsValidCampaignMusic(prologue->music), slot, part + " music", prologue->music);
+}
+
+// Refuses a record whose values TScenarioFileRecord::Read would refuse. It looks at the record and
+// not at the campaign, so what a slot without a map leaves out cannot stop the save.
+void CheckRecord(const TScenarioFileRecord& record, int slot, int slotCount) {
+  RequireStorableInSlot(IsStorableRegionColour(record.regionColour), slot, "region colour", record.regionColour);
+  RequireStorableInSlot(IsStorableChoiceValue(record.choiceValue), slot, "choice value", record.choiceValue);
+  CheckPrologue(record.prologue.get(), slot, "prologue");
+  CheckPrologue(record.epilogue.get(), slot, "epilogue");
+  if (record.startingOptions) {
+    TScenarioStartingOptionsChecker checker(slot, slotCount);
+    record.startingOptions->Accept(checker);
+  }
+}
+
 // Looks at the next two bytes for the gzip signature 1F 8B and puts the file position back, so the
 // inflater still starts at the first byte. With fewer than two bytes left the answer is false.
 bool IsGzipMember(CFile* file) {
@@ -389,13 +549,11 @@
   const int kind = ReadUInt8(in);
   if (kind == BonusBuilding) {
     const int building = ReadInt8(in);
-    return NewUnique<TScenarioBonusBuilding>(Checked(building, building >= 0 && building < TownBuildingCount));
+    return NewUnique<TScenarioBonusBuilding>(Checked(building, IsStorableBuilding(building)));
   }
   if (kind > BonusSecondarySkill) {  // every unknown kind reads as a resource
     const int resource = ReadInt8(in);
-    // Besides the resource numbers, -3 and -2 are accepted as special values.
-    const bool valid = (resource >= 0 && resource < CampaignResourceCount) || resource == -3 || resource == -2;
-    Checked(resource, valid);
+    Checked(resource, IsStorableResource(resource));
     const int amount = ReadInt32(in);
     return NewUnique<TScenarioBonusResource>(resource, amount);
   }
@@ -429,9 +587,9 @@
     // other kinds have cases of their own.
     default: {  // secondary skill
       const int skill = ReadInt8(in);
-      Checked(skill, skill >= 0 && skill < SecondarySkillCount);
+      Checked(skill, IsValidSecondarySkill(skill));
       const int level = ReadInt8(in);
-      Checked(level, level >= 1 && level <= 3);
+      Checked(level, IsStorableSkillLevel(level));
       return NewUnique<TScenarioBonusSecondarySkill>(hero, skill, level);
     }
   }
@@ -466,7 +624,7 @@
     for (int i = 0; i < count; ++i) {
       const int player = ReadPlayer(in);
       const int scenario = ReadInt8(in);
-      Checked(scenario, scenario >= 0 && scenario < slotCount);
+      Checked(scenario, IsStorableScenario(scenario, slotCount));
       // The file stores the player first, but the entry takes the scenario first and the player
       // second, so the two values change places here. The hero entries below do the same.
       crossover->GetEntries().push_back({scenario, player});
@@ -507,9 +665,9 @@
   // count would misplace every later field.
   prerequisites = ReadBits<MaxCampaignSlots>(in, slotCount);
   regionColour = ReadInt8(in);
-  Checked(regionColour, regionColour >= 0 && regionColour < CampaignPlayerCount);
+  Checked(regionColour, IsStorableRegionColour(regionColour));
   choiceValue = ReadInt8(in);
-  Checked(choiceValue, choiceValue >= 0 && choiceValue < ScenarioChoiceCount);
+  Checked(choiceValue, IsStorableChoiceValue(choiceValue));
   in >> text;
   prologue = ReadScenarioPrologue(in);
   epilogue = ReadScenarioPrologue(in);
@@ -537,6 +695,15 @@
 void WriteCampaign(const TCampaign& campaign, int editionIndex, CFile* file) {
   const int version = CampaignFileVersion(editionIndex);
   const int slotCount = campaign.GetSlotCount();
+  // Everything is checked before the file buffer exists, because the compressor writes its header
+  // at once. The music counts only where the version stores it.
+  RequireStorable(version < 5 || IsValidCampaignMusic(campaign.GetMusic()), "Campaign music", campaign.GetMusic());
+  std::vector<TScenarioFileRecord> records;
+  records.reserve(static_cast<std::size_t>(slotCount));
+  for (int slot = 0; slot < slotCount; ++slot) {
+    records.push_back(RecordOfSlot(campaign, slot));
+    CheckRecord(records.back(), slot, slotCount);
+  }
   TMFCFileBuf fileBuf(file);
   {
     TGzDeflateBuf gzip(&fileBuf);
@@ -549,8 +716,8 @@
     // load gives it NewCampaignMusic.
     if (version >= 5)
       WriteInt8(out, campaign.GetMusic());
-    for (int slot = 0; slot < slotCount; ++slot)
-      RecordOfSlot(campaign, slot).Write(out, editionIndex, slotCount);
+    for (const TScenarioFileRecord& record : records)
+      record.Write(out, editionIndex, slotCount);
     // The compressed member has to be complete before the raw map bytes follow it in the file.
     gzip.Finish();
   }
